The check that a truncated PNG gives no preview can pass without testing truncation. If the PNG encoder or the file write fails in the test setup, an empty or incomplete file is refused just the same. Setup failures while encoding or writing a test picture should fail the test. The truncated PNG should count as refused only when the complete picture is accepted.

The truncated PNG check encodes a 4 × 4 gradient, keeps the first half of the bytes and expects `loadPreview` to report `ok` as false. That result is only meaningful if the bytes were a valid PNG before they were cut, and nothing establishes this. `encode` discards the result of `image.save`, which is where Qt reports a missing encoder or a failed write to the buffer. `write` does check `file.open`, but it ignores what `file.write` returns.

Suppose the PNG encoder is unavailable. `image.save` returns false, `encode` hands back an empty array, `png.size() / 2` is 0, and `cut.png` becomes an empty file. `loadPreview` refuses it, as it should refuse any empty file, and the test passes without having looked at a truncated PNG. With the new lines the same failure is reported twice: by the expectation on `image.save`, with the format name in the message, and by the assertion that the complete PNG loads. With a working encoder that produces, say, 90 bytes, the complete file has to give a 4 × 4 preview, and the file holding the first 45 bytes has to be refused.

I put the setup checks into the two helpers rather than into the PNG test, because every test that encodes or writes a picture through them depends on the same steps. Where a test expects success, a silent setup failure shows up as a refusal by `loadPreview` and points at the wrong code. Where a test expects refusal, it hides completely. Both helpers return a value, so gtest's fatal assertions cannot be used inside them; the `EXPECT` forms can, and they still mark the test as failed.

`QFile` buffers small writes, so a full byte count from `file.write` does not prove that the data reached the file. The destructor would flush the buffer without reporting an error to the test, so I also check `file.flush()` before returning the path. The empty file case keeps working: for an empty array the expected count is 0, and flushing with nothing pending succeeds. The path goes into the failure messages because one test writes several files.

Checking `image.save` alone would not be enough for the truncated case, since it shows that the encoder reported success, not that `loadPreview` accepts the result. Loading the complete bytes first, with the same box, leaves the missing half as the difference between the two files. That control should pin down the format `png`, the width and height of 4 and a 4 × 4 preview image, which follows from the rule that small pictures are never enlarged. I leave the colour depth out, because it has no bearing on whether truncation is detected. The loader itself needs no change.

@@ -49,15 +49,20 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // An incomplete file would be refused by loadPreview too, and so hide behind the tests that
+        // expect a refusal.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        // QFile buffers small writes, so a failure may show only when they are flushed.
+        EXPECT_TRUE(file.flush()) << qPrintable(path);
         return path;
     }
     static QByteArray encode(const QImage& image, const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        // Without this check a missing encoder would just give empty or partial bytes.
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
         return bytes;
     }
     static QImage gradient(int w, int h) {
@@ -137,8 +142,15 @@
     EXPECT_FALSE(loadPreview(claims, box).ok);
     EXPECT_FALSE(loadPreview(claims, box, 0).ok);
 
-    QByteArray png = encode(gradient(4, 4), "png");
-    // Only the first half of a valid PNG is kept.
+    const QByteArray png = encode(gradient(4, 4), "png");
+    // The complete PNG gives a preview, so the cut one can only be refused for what it lacks.
+    const PicturePreview whole = loadPreview(write("whole.png", png), box);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.format, "png");
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.height, 4);
+    EXPECT_EQ(whole.image.size(), QSize(4, 4));
+    // Only the first half of that valid PNG is kept.
     const QString truncated = write("cut.png", png.left(png.size() / 2));
     EXPECT_FALSE(loadPreview(truncated, box).ok);
 }
